The JPEG tests check that an alpha side file is written, read back and applied, but not whether it belongs to the picture beside it. The reader promises to apply no side file whose pair tag differs from the picture's, so that a stopped save cannot give an old picture a new picture's alpha. That promise needs coverage, for tags that match, tags that differ, and files from two real saves put together. Also cover a side file saved under a chosen alpha extension, and make the existing alpha tests confirm that applying alpha leaves the colours unchanged.

The alpha tests here answer one question well: given a side file that should be applied, do the right alpha values arrive? They do not ask whether a side file should be applied at all. EncodeJpeg takes a pairTag, and its header states the rule: a picture and a side file written together carry the same tag, and the reader applies no side file that names another tag than its picture. If the reader lost that comparison, the alpha tests I am about to touch would still pass.

The rule exists because a save puts two files in place. If it stops between them, a complete picture can sit beside a complete side file from a different save. Neither file is damaged, so nothing in the decoding would complain. The user would just see a picture with somebody else's transparency. That kind of error is silent, and a test is the best place to catch it.

There is a smaller weakness in the checks that exist. In PixelsBeyondASmallerSideFileStayOpaque the loop reads only loaded.Row(y)[4 * x + 3], which is the alpha byte, and the loop in GreyAlphaOfAPictureWithoutAlphaIsBlack reads the same byte of target. A reader that also disturbed blue, green or red while copying the alpha would satisfy both loops. Since the header says the call sets the alpha of the target, unchanged colours are part of what these tests should state.

For the pairing tests I want a side file whose effect cannot be confused with its absence. An alpha of 0 everywhere is the natural choice, because a picture without an applied side file has 255 everywhere. EncodeJpeg with alphaAsGrey gives black for a Bgr24 source, so one Bgr24 pattern picture can supply both the colours and the black side file. A half-transparent grey would need a tolerance for JPEG loss. Black does not, and the smaller side file test already relies on black decoding to exactly 0.

Writing such a pair takes two encodes and two file writes, and the tests need it with several tag combinations, so it deserves a helper that takes the picture's tag and the side file's tag separately. It can place the side file at AlphaSideFilePath(path), so the fixture follows the same naming as the reader. SaveJpegFile alone cannot do this job, because its signature has no tag parameter.

Two more helpers remove repetition and make the checks stricter. AlphaIs examines the complete alpha channel, with one value in the top left rectangle and 255 beyond it, and it rejects an empty picture, so a failed load cannot pass by having no pixels to examine. DecodedAlone gives the pixels of the picture's own file through DecodeJpeg, which knows nothing of side files. Comparing Opaque(loaded) with that result checks all colours at once and ignores the alpha that the side file contributed.

The existing loop in the smaller side file test can then become one call, AlphaIs(loaded, 0, 8, 4). At 7,3 the present expression expects 0 because x is below 8 and y is below 4, and the helper expects 0 for the same reason. At 8,3 and at 7,4 both expect 255. Today a mismatch prints its coordinates for each wrong pixel, while the helper reports the first wrong pixel with its value and the expected one. The set of pictures that pass is the same, and I add the height and the colours on top.

The grey alpha test works on a target in memory, so it has no file to decode again. There the reference is simply Opaque(picture), which is what the target starts as. After ApplyJpegAlpha the alpha must be 0 across the 8 by 8 pixels, and Opaque(target) must equal Opaque(picture). Both sides are forced to alpha 255 before they are compared, so a difference can only come from the colours.

For matching tags I use three values: 1, the value with only bit 63 set, and one from NewJpegPairTag. The header calls the generated tags random and never 0, so a tag with its highest bit set is perfectly ordinary, and a reader that parsed it as a signed or shorter number would fail only on some runs. The two fixed values make that failure repeatable. With picture tag 1 and side tag 1, the expected alpha is 0 at every pixel.

For differing tags I fix the picture's tag at 0x123456789ABCDEF0 and flip either the lowest bit, giving 0x123456789ABCDEF1, or the highest, giving 0x923456789ABCDEF0. A comparison that dropped either end of the number would treat one of these as a match. The expected result is a successful read with alpha 255 everywhere. I read this from the header, which says the side file is not applied, as opposed to one that does not decode, which spoils the picture.

Hand-made tags prove the comparison, but not that saving really writes distinct tags. So one more test goes through SaveJpegFile twice on the same path, first with the pattern picture and then with a transparent one, and keeps the bytes of the earlier files. Putting the older picture back beside the newer side file reproduces a stopped save. With the comparison missing, the older picture would load with alpha 0 throughout; with it, every alpha byte is 255.

The opposite mixture, the newer picture beside the older side file, belongs in the same test, because the guarantee should not depend on which file reached its place first. At the end the older picture joins its own side file again and must load exactly as it did before the second save. That last step matters: without it, a reader that ignored side files once they had been rewritten by hand would pass both mixtures. I also check that the first load was not already opaque, so that the comparison means something.

The extension is the other half of deciding which side file belongs to a picture. PictureOptions carries AlphaExtension, and both SaveJpegFile and LoadJpegFile accept the options. With ".Mask.jpg", saving named.jpg should produce named.Mask.jpg and no named.Alpha.jpg. Reading with the same options should give alpha 0 for a transparent 16 by 10 picture, and reading with the defaults should give 255, because no file of the default name exists.

None of this asks for different behaviour from the library, so every expectation has to follow from the documented contract. The tag 0 of a picture written alone already occurs in the smaller side file test, where both files are saved separately and the alpha is still applied. The comment at the top should say that files of different saves are mixed on purpose, since its present account of the tests would otherwise omit them.

@@ -2,7 +2,8 @@
  * Compares the JPEG reader and writer with an independent decoder and checks how alpha side files
  * are applied or refused. Pictures are made in memory, written to a temporary folder and decoded
  * by the library, while a reference script decodes or encodes the same data through Pillow. The
- * dumps it leaves are compared pixel by pixel with the library's result. The remaining tests feed
+ * dumps it leaves are compared pixel by pixel with the library's result. Pictures and side files
+ * of different saves are mixed to check which alpha the reader takes. The remaining tests feed
  * in damaged, linked, undersized or overlong input and check the error code and that no partial
  * picture comes back.
  */
@@ -70,6 +71,41 @@
     return picture;
 }
 
+// Checks the whole alpha channel: `covered` in the top left width by height pixels, where a side
+// file reaches, and 255 beyond them.
+::testing::AssertionResult AlphaIs(const Bitmap& picture, int covered, int width, int height) {
+    if (picture.Empty() || picture.Format() != PixelFormat::Bgra32)
+        return ::testing::AssertionFailure() << "no picture with an alpha channel";
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const int expected = x < width && y < height ? covered : 255;
+            const int alpha = picture.Row(y)[4 * x + 3];
+            if (alpha != expected)
+                return ::testing::AssertionFailure() << "alpha at " << x << "," << y << " is "
+                                                     << alpha << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels of the picture's own file; no side file is looked for, so every alpha byte is 255.
+Bitmap DecodedAlone(const std::string& path) {
+    const Bytes bytes = testing::ReadBytes(path);
+    return DecodeJpeg(bytes.data(), bytes.size()).Picture;
+}
+
+// Writes a 16 by 16 picture and a black side file, each with the pair tag given for it. Black
+// means alpha 0, so an applied side file cannot be mistaken for a missing one, which gives 255.
+bool WriteTaggedPair(const std::string& path, std::uint64_t pictureTag, std::uint64_t sideTag) {
+    const Bitmap picture = testing::PatternPicture(16, 16, PixelFormat::Bgr24);
+    Bytes colours, alpha;
+    if (!EncodeJpeg(picture, 90, false, colours, pictureTag)) return false;
+    if (!EncodeJpeg(picture, 90, true, alpha, sideTag)) return false;
+    testing::WriteBytes(path, colours);
+    testing::WriteBytes(AlphaSideFilePath(path), alpha);
+    return true;
+}
+
 TEST(JpegCodec, DecodesYcckLikeTheReference) {
     testing::TempFolder folder;
     // Neither side is a multiple of 8, so blocks at the right and lower edges are only partly
@@ -125,6 +161,8 @@
     ASSERT_TRUE(testing::ReferenceDecode("pil", sidePath, side, folder / "side.rgba"));
     const Bitmap loaded = LoadJpegFile(path).Picture;
     ASSERT_EQ(loaded.Width(), 20);
+    // Taking over the alpha must leave the colours as the picture's own file gives them.
+    EXPECT_TRUE(Opaque(loaded) == DecodedAlone(path));
     ASSERT_EQ(side.Width, 20);
     int errorSum = 0;
     for (int y = 0; y < 12; ++y) {
@@ -142,6 +180,26 @@
     EXPECT_LT(errorSum / (12 * 20), 6);
 }
 
+TEST(JpegCodec, TheAlphaExtensionNamesTheSideFile) {
+    testing::TempFolder folder;
+    // Wholly transparent: alpha 0 shows that the side file was applied, 255 that it was not.
+    const Bitmap transparent(16, 10, PixelFormat::Bgra32);
+    const std::string path = folder / "named.jpg";
+    PictureOptions options;
+    options.AlphaExtension = ".Mask.jpg";
+    ASSERT_TRUE(SaveJpegFile(transparent, path, true, 90, options));
+    EXPECT_TRUE(std::filesystem::exists(folder / "named.Mask.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "named.Alpha.jpg"));
+
+    const PictureResult sameName = LoadJpegFile(path, options);
+    ASSERT_TRUE(sameName.Ok()) << sameName.Reason;
+    EXPECT_TRUE(AlphaIs(sameName.Picture, 0, 16, 10));
+    // Under the default extension there is no side file, so the picture is opaque.
+    const PictureResult defaultName = LoadJpegFile(path);
+    ASSERT_TRUE(defaultName.Ok()) << defaultName.Reason;
+    EXPECT_TRUE(AlphaIs(defaultName.Picture, 255, 16, 10));
+}
+
 TEST(JpegCodec, PixelsBeyondASmallerSideFileStayOpaque) {
     testing::TempFolder folder;
     const Bitmap picture = testing::PatternPicture(16, 10, PixelFormat::Bgra32);
@@ -154,12 +212,9 @@
     ASSERT_TRUE(SaveJpegFile(alpha, folder / "small.Alpha.jpg", false, 90));
     const Bitmap loaded = LoadJpegFile(path).Picture;
     ASSERT_EQ(loaded.Width(), 16);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const bool inside = x < 8 && y < 4;
-            EXPECT_EQ(loaded.Row(y)[4 * x + 3], inside ? 0 : 255) << x << "," << y;
-        }
-    }
+    ASSERT_EQ(loaded.Height(), 10);
+    EXPECT_TRUE(AlphaIs(loaded, 0, 8, 4));
+    EXPECT_TRUE(Opaque(loaded) == DecodedAlone(path));
 }
 
 TEST(JpegCodec, GreyAlphaOfAPictureWithoutAlphaIsBlack) {
@@ -172,9 +227,9 @@
     // rather than white.
     Bitmap target = Opaque(picture);
     ASSERT_EQ(ApplyJpegAlpha(target, bytes.data(), bytes.size()), PictureError::None);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(target.Row(y)[4 * x + 3], 0);
+    EXPECT_TRUE(AlphaIs(target, 0, 8, 8));
+    // Only the alpha is set; the colours are still those the target started with.
+    EXPECT_TRUE(Opaque(target) == Opaque(picture));
 }
 
 TEST(JpegReader, ASideFileThatDoesNotDecodeSpoilsThePicture) {
@@ -208,6 +263,62 @@
     EXPECT_TRUE(read.Picture.Empty());
 }
 
+TEST(JpegReader, ASideFileWithThePicturesTagIsApplied) {
+    testing::TempFolder folder;
+    const std::string path = folder / "pair.jpg";
+    // Real tags are random, so one with the highest bit set is as likely as one without.
+    for (const std::uint64_t tag :
+         {std::uint64_t(1), std::uint64_t(1) << 63, NewJpegPairTag()}) {
+        SCOPED_TRACE(tag);
+        EXPECT_NE(tag, 0u);
+        ASSERT_TRUE(WriteTaggedPair(path, tag, tag));
+        const PictureResult read = LoadJpegFile(path);
+        ASSERT_TRUE(read.Ok()) << read.Reason;
+        EXPECT_TRUE(AlphaIs(read.Picture, 0, 16, 16));
+        EXPECT_TRUE(Opaque(read.Picture) == DecodedAlone(path));
+    }
+}
+
+TEST(JpegReader, ASideFileWithAnotherTagIsNotApplied) {
+    testing::TempFolder folder;
+    const std::string path = folder / "stray.jpg";
+    const std::uint64_t tag = 0x123456789ABCDEF0;
+    // The tags differ in the lowest or in the highest bit only, so all of the tag must count.
+    for (const std::uint64_t other : {tag ^ 1, tag ^ (std::uint64_t(1) << 63)}) {
+        SCOPED_TRACE(other);
+        ASSERT_TRUE(WriteTaggedPair(path, tag, other));
+        const PictureResult read = LoadJpegFile(path);
+        ASSERT_TRUE(read.Ok()) << read.Reason;
+        EXPECT_TRUE(AlphaIs(read.Picture, 255, 16, 16));
+        EXPECT_TRUE(read.Picture == DecodedAlone(path));
+    }
+}
+
+// A save that stops between its two files leaves one file of each save side by side. Both are
+// intact, and only their tags tell that they do not belong together.
+TEST(JpegReader, FilesOfTwoSavesAreNotCombined) {
+    testing::TempFolder folder;
+    const std::string path = folder / "saved.jpg", sidePath = AlphaSideFilePath(path);
+    ASSERT_TRUE(SaveJpegFile(testing::PatternPicture(16, 16, PixelFormat::Bgra32), path, true, 90));
+    const Bytes olderPicture = testing::ReadBytes(path), olderSide = testing::ReadBytes(sidePath);
+    const Bitmap older = LoadJpegFile(path).Picture;
+    ASSERT_FALSE(older == Opaque(older)); // its side file was applied
+    ASSERT_TRUE(SaveJpegFile(Bitmap(16, 16, PixelFormat::Bgra32), path, true, 90));
+    const Bytes newerPicture = testing::ReadBytes(path);
+    EXPECT_TRUE(AlphaIs(LoadJpegFile(path).Picture, 0, 16, 16));
+
+    // The older picture beside the newer side file.
+    testing::WriteBytes(path, olderPicture);
+    EXPECT_TRUE(AlphaIs(LoadJpegFile(path).Picture, 255, 16, 16));
+    // The newer picture beside the older side file.
+    testing::WriteBytes(path, newerPicture);
+    testing::WriteBytes(sidePath, olderSide);
+    EXPECT_TRUE(AlphaIs(LoadJpegFile(path).Picture, 255, 16, 16));
+    // Two files of one save belong together again, however they came to their places.
+    testing::WriteBytes(path, olderPicture);
+    EXPECT_TRUE(LoadJpegFile(path).Picture == older);
+}
+
 // Each scan of a progressive file is a pass over every block: thousands of empty scans would keep
 // the reader busy for a minute, so files beyond a hundred are refused as damaged.
 TEST(JpegReader, AProgressiveFileWithThousandsOfScansIsRefused) {
